The shop tests cover money too small to pay for a single item. They do not cover money that pays for some items but not for another, or backing out of the buy amount box. Please cover both: the amount should stop at what the money pays for, and cancelling should cost nothing and leave stock and goods untouched. Mistakes there would silently take the player's money or items.

The header comment lists what these tests cover in the shop: unlimited goods, the last finite item, an amount that the money cannot pay, selling, and so on. The refusal case ends with `Money()` still at 50, so it describes a party that cannot afford even one item. The step between "cannot pay" and "can pay for anything on the list" is missing. So is the player who opens the amount box, raises the number and then changes their mind.

The two gaps matter for different reasons. `BuyLimit` is documented as taking the smallest of stock room, goods and money. A limit that money sets to zero does not show that the division by the price is right, because a rule that only asks whether one item is affordable would give zero too. Cancelling matters because `m_Goods` is a working copy that is written back when the shop closes. If the amount box took goods or money before the decision, the loss would reach the party.

For the money case I give the party 250 and choose the unlimited entry, skill 1. Its price is 100, which follows from the buying test, where two of them take the money from 1000 to 800. The limit must therefore be 2, and three presses of up must leave `m_nAmount` at 2 instead of reaching 4. Deciding must put 2 in the stock and leave 50, and `BuyLimit` must then answer 0. With money at 50 from the start, that limit is 0 throughout, so the existing refusal test cannot tell a correct cap from a simple affordability check. An unlimited entry is the right choice here because its supply cannot be the reason for the cap.

For cancel I use the third entry instead, skill 2 with a count of 3, because a finite count shows whether anything was taken. An unlimited entry would keep its 9999 even if the code deducted too early. With the amount at 2, one cancel should return to sub-state 2, the goods list, with the count still 3, no stock of skill 2 and the money still at 1000. Two more cancels leave the shop, and the party's goods must still hold 3 entries. I check the individual count while the shop is open and only the number of entries afterwards, since the order after the write-back is not what this case is about.

I keep these as two tests beside the refusal case instead of extending it, because each needs its own starting money and its own path through the menus, and a failure then names the rule that broke. I drive both with keys, as the neighbouring cases do, and call `BuyLimit` directly only to separate a wrong limit from a wrong amount box. I do not assert the cancel sound's number, because it is not part of either rule. The header comment has to mention the new cases so that its list stays complete.

@@ -1,6 +1,7 @@
 // The formation scene's stock viewer and skill shop through the harness: buying unlimited goods
 // (9999 stays), buying the last finite item (the entry goes, the cursor stays in the list), an
-// amount that the money cannot pay, selling (money up, goods unchanged), the placeholder of a
+// amount that the money cannot pay, an amount capped by the money, an amount box left by cancel,
+// selling (money up, goods unchanged), the placeholder of a
 // list without goods, cancel leaving the shop only in the formation scene, stock reordering, and
 // shop sounds handed to the game thread while the event thread runs; the stock viewer's and the
 // shop list's counts and arrow inside their windows.
@@ -96,6 +97,40 @@
   EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
   EXPECT_EQ(GameParty().GetStock(0, 1), 0);
   EXPECT_EQ(Money(), 50);
+}
+
+TEST_F(ReadyShopTest, TheMoneyCapsTheAmountOfUnlimitedGoods) {
+  GameParty().SetPtValRaw(0, 250);
+  OpenShop();
+  Key('Z');
+  Key('Z');  // ファイア, unlimited, 100 each
+  EXPECT_EQ(Shop().BuyLimit(Shop().m_Goods[0][0]), 2);
+  for (int i = 0; i < 3; ++i) Key(VK_UP);  // more than the money pays: the amount stops at 2
+  EXPECT_EQ(Shop().m_nAmount, 2);
+  Key('Z');
+  EXPECT_EQ(GameParty().GetStock(0, 1), 2);
+  EXPECT_EQ(Money(), 50);
+  EXPECT_EQ(Shop().BuyLimit(Shop().m_Goods[0][0]), 0);
+}
+
+TEST_F(ReadyShopTest, CancelInTheAmountBoxBuysNothing) {
+  OpenShop();
+  Key('Z');
+  Keys({VK_DOWN, VK_DOWN});  // the finite entry of three
+  Key('Z');
+  ASSERT_EQ(Shop().m_nSub, 3);
+  Key(VK_UP);
+  EXPECT_EQ(Shop().m_nAmount, 2);
+  Key('X');
+  EXPECT_EQ(Shop().m_nSub, 2);  // back in the goods list
+  ASSERT_EQ(Shop().m_Goods[0].count(), 3);
+  EXPECT_EQ(Shop().m_Goods[0][2].m_nCount, 3);
+  EXPECT_EQ(GameParty().GetStock(0, 2), 0);
+  EXPECT_EQ(Money(), 1000);
+  Key('X');
+  Key('X');
+  EXPECT_EQ(Scene()->m_nState, kReadyMenu);
+  EXPECT_EQ(GameParty().m_ShopGoods[0].count(), 3);
 }
 
 TEST_F(ReadyShopTest, SellingPaysAndNeverAddsToTheGoods) {
